The hardening tests promise that bad input leaves no circuit behind, but most of that is shown only on text read into a fresh circuit. The file tests just set the circuit's present flag by hand, and they cannot handle an input that ends in a fatal error. Please have the whole collection of bad inputs also opened as real files while a properly read netlist is loaded. The tests should check the same messages, that the old circuit is gone, and that a good file opens correctly afterwards. A missing file should leave the loaded circuit untouched.

The opening comment of this test file says that hostile input gives a clear message and leaves no circuit behind. The second half of that promise is the weak one. The table of bad inputs goes through `read_text_netlist`, and that helper builds a new `Circuit` for each call. An absent circuit after a failed read therefore says little, because there was none to begin with.

The situation that matters to a user is different. A netlist is already open, another file is chosen, and that file turns out to be broken. The reader's contract covers this: after a `FatalError` or an `IoError`, `circuit.present` is false until a netlist has been read completely. If the old circuit stayed marked as present after a failure, the program could go on analysing something that no longer matches the file the user chose.

The file fixture comes closer, but only part of the way. Its `open` makes a local `Circuit`, sets `c.present = true` by hand and calls `open_netlist`. The flag is set, but no elements stand behind it. The helper also catches `suite::IoError` and nothing else, so any input that ends in a `suite::FatalError` escapes from it and fails the test with a stray exception instead of a message to compare.

Take the empty string and a netlist of four elements whose last line, `R2 3 0`, lacks its value. With the present `open`, the empty string returns "Netlist vazia: falta o número de nós na linha 1", and the flag is checked. The second input throws a `FatalError` that passes straight through `open`, so neither its message nor the state of the circuit can be examined there.

With the new fixture, both inputs follow the same path. The good netlist is opened first and checked, and the bad bytes are opened over it. The empty string gives an empty `fatal` and the same `io_error` as before. The four-element netlist gives "R2:  Erro de leitura nesta linha" in `fatal` and an empty `io_error`. In both cases `c.present` must be false, and the good netlist must then open again.

I want one table to serve both routes, because two copies of the expected messages would drift apart. The simplest way is to turn the array inside `BadInputGivesItsMessage` into the return value of a function, `bad_cases`, that yields a `std::vector<BadCase>`. The entries keep their form and indentation, and the text test loops over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop.

I considered changing the text helper so that it accepts an existing circuit. That would alter a header which other tests probably share, and it would still bypass the step that reads bytes from disk. Going through `open_netlist` covers the file step and the reader together, and it is the route the fixture already takes. It also keeps the whole change inside this file.

The circuit becomes a member of the fixture, so that it survives from one open to the next. That is what lets a test speak about what was there before and what comes after. The result of an open goes into a small struct holding the returned flag and the two messages. Its message fields have the same names as those of `ReadResult`, so the assertions in the file test read like those in the text test.

The good netlist needs few elements but recognisable ones, so I use a resistor of value 5 and a capacitor. The check looks at `present`, the element count, the first element's value and the second element's name. Checking `present` alone would accept a circuit that still mixes in elements from a failed read, and the count is what exposes that.

For the same reason I add the four-element input to the table. It breaks off only after three complete element lines, which is more than the good netlist holds. If a later read failed to start its count afresh, the good netlist would come out with more than 2 elements. The `K1` and `A1` cases beside it fail on their first element line, so they are a weaker probe for leftovers. The message follows the same pattern as those cases, with the name of the failing element in front.

The recovery check belongs inside the loop, right after each bad file, even though the next iteration opens the good netlist again anyway. That way a failure is reported under the `SCOPED_TRACE` of the input that caused it, and the last entry is covered as well. The extra opens only involve tiny files.

A missing file is the deliberate exception to the rule. `open_netlist` is documented to return false in that case and to leave the circuit as it was. I load the good netlist, remove the file and open the same path again. The test expects a false result, no message of either kind and the good circuit intact. The contract also names a log line for this case, but I leave that wording alone, since this test is about the circuit.

The existing NUL-byte checks keep their inputs and their expected messages. `open` still returns the `IoError` text, but it now runs over a circuit that has really been read, and it also expects that no fatal message appears. The check for an absent circuit moves into `open_over_good`, where it applies after either kind of error, so nothing that was checked before is lost. No production code changes, and the new expectations rest on the reader's documented contract and on messages the table already holds.

@@ -1,9 +1,11 @@
 // The netlist reader on hostile input: truncated, binary, oversized and
-// out-of-range text gives a clear message and leaves no circuit behind.
+// out-of-range text gives a clear message and leaves no circuit behind,
+// neither its own nor the one that was open before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "analysis/circuit/reader_testing.h"
 
@@ -21,8 +23,9 @@
 
 const std::string out_of_range = "Valor fora da faixa de 1E-300 a 1E+300.";
 
-TEST(NetlistReaderHardening, BadInputGivesItsMessage) {
-    const BadCase cases[] = {
+// The hostile inputs, read below both as text and as files.
+std::vector<BadCase> bad_cases() {
+    return {
         // Empty files.
         {"", "", "Netlist vazia: falta o número de nós na linha 1"},
         {" \n\r\n\t\n", "", "Netlist vazia: falta o número de nós na linha 1"},
@@ -34,6 +37,8 @@
         {"3\nM1 1 2 0 1e-3", "M1:  Erro de leitura nesta linha", ""},
         {"3\nK1 1 0 2 0 1e-3 1e-3", "K1:  Erro de leitura nesta linha", ""},
         {"3\nA1 1 2 3 1e6\n", "A1:  Erro de leitura nesta linha", ""},
+        // The same after more whole elements than good_netlist has.
+        {"3\nR1 1 0 5\nC1 1 2 1\nL1 2 3 1\nR2 3 0", "R2:  Erro de leitura nesta linha", ""},
         // Numbers that are no numbers, or beyond any real.
         {"3\nR1 1 0 1e5000", "R1:  Erro de leitura nesta linha", ""},
         {"3\nR1 1 0 nan", "R1:  Erro de leitura nesta linha", ""},
@@ -64,7 +69,10 @@
          "ELF\" na linha 1"},  // binary
         {"3\nR1\0 1 0 1\n"s, "", "Não é um arquivo de texto: caractere NUL na linha 2"},
     };
-    for (const BadCase& k : cases) {
+}
+
+TEST(NetlistReaderHardening, BadInputGivesItsMessage) {
+    for (const BadCase& k : bad_cases()) {
         SCOPED_TRACE(k.netlist.substr(0, 60));
         const auto r = read_text_netlist(k.netlist);
         EXPECT_EQ(r.fatal, k.fatal);
@@ -93,21 +101,57 @@
     EXPECT_EQ(r.element(2).name, "C1");
 }
 
+// The netlist that is open before a hostile file, and again after it.
+const std::string good_netlist = "2\nR1 1 0 5\nC1 1 2 1\n";
+
+struct FileOutcome {
+    bool opened = false;   // what open_netlist returned
+    std::string fatal;     // message of a FatalError, empty if none
+    std::string io_error;  // message of an IoError, empty if none
+};
+
+// Opens one file after another into the same circuit.
 class NetlistFileHardening : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "hardening_" + std::to_string(::getpid()) + ".net";
+    Circuit c;
     void TearDown() override { std::remove(path.c_str()); }
+    FileOutcome open_path() {
+        FileOutcome r;
+        try {
+            r.opened = open_netlist(c, path, [](const std::string&) {});
+        } catch (const suite::FatalError& e) {
+            r.fatal = e.what();
+        } catch (const suite::IoError& e) {
+            r.io_error = e.what();
+        }
+        return r;
+    }
+    FileOutcome open_bytes(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return open_path();
+    }
+    void expect_good_circuit() const {
+        EXPECT_TRUE(c.present);
+        EXPECT_EQ(c.element_count, 2);
+        EXPECT_EQ(c.elements[1].value, 5);
+        EXPECT_EQ(c.elements[2].name, "C1");
+    }
+    void open_good() {
+        EXPECT_TRUE(open_bytes(good_netlist).opened);
+        expect_good_circuit();
+    }
+    // Opens hostile bytes while the good netlist is in the circuit.
+    FileOutcome open_over_good(const std::string& bytes) {
+        open_good();
+        const FileOutcome r = open_bytes(bytes);
+        EXPECT_FALSE(c.present);
+        return r;
+    }
     std::string open(const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        Circuit c;
-        c.present = true;
-        try {
-            open_netlist(c, path, [](const std::string&) {});
-        } catch (const suite::IoError& e) {
-            EXPECT_FALSE(c.present);
-            return e.what();
-        }
-        return "";
+        const FileOutcome r = open_over_good(bytes);
+        EXPECT_EQ(r.fatal, "");
+        return r.io_error;
     }
 };
 
@@ -118,5 +162,26 @@
     EXPECT_EQ(open(""), "Netlist vazia: falta o número de nós na linha 1");
 }
 
+TEST_F(NetlistFileHardening, BadFilesRemoveTheOpenCircuit) {
+    for (const BadCase& k : bad_cases()) {
+        SCOPED_TRACE(k.netlist.substr(0, 60));
+        const FileOutcome r = open_over_good(k.netlist);
+        EXPECT_EQ(r.fatal, k.fatal);
+        EXPECT_EQ(r.io_error, k.io_error);
+        // Nothing of the bad file shows in the next good one.
+        open_good();
+    }
+}
+
+TEST_F(NetlistFileHardening, AMissingFileKeepsTheOpenCircuit) {
+    open_good();
+    std::remove(path.c_str());
+    const FileOutcome r = open_path();
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.io_error, "");
+    expect_good_circuit();
+}
+
 }  // namespace
 }  // namespace analysis
